When a picture is refused, the message often leaves its author guessing. A JPEG or BMP saved under a PNG name is only called "not a PNG image", a picture with an unacceptable width or height is refused without its size, and an oversized file is refused without its byte count. Please make these refusals say what is wrong: the common picture format the data appears to be in, or a PNG with a damaged signature, the size found and the sides allowed, and the file's bytes against the limit. The present wording should stay, with the detail after it. What is accepted must not change.

OpenPng is where the bytes are first judged. If there is at least one but fewer than eight of them, or the first eight differ from kPngSignature, it returns the fixed reason "not a PNG image". That is correct, but it throws away evidence that is already in memory. The bytes that fail the comparison very often begin with the marker of another format, and that marker is exactly what the person who supplied the picture needs to know about.

The second vague refusal comes from the header. When spng_get_ihdr fails, the reason is "bad PNG header: " followed by spng_strerror(result). For a picture that is too wide or too high, this tells the author which kind of check failed, but neither the size found nor the size allowed. The limit is PixelImage::kMaxSide, which is 8192 and is passed to spng_set_image_limits. An author should not have to look in the source for it.

The third is in ReadFile, which compares the size with kMaxFileBytes and then says only that the file is larger than any picture the game can load. Both numbers are at hand in that very condition. The check in OpenPng for data that cannot hold the claimed pixels already reports the dimensions and the byte count, so giving numbers in a refusal suits the way this code speaks.

For the first case I want a small constant table of markers, each with an offset, the bytes expected there and a description. It covers JPEG, GIF, BMP, DDS, TIFF in both byte orders, and WebP, whose name stands at offset 8. A table suits this better than a chain of conditions, because the entries differ only in data and one loop can do the length check for all of them. TIFF markers contain a zero byte, so those entries need an explicit length of 4; otherwise the string_view would stop at the zero.

A damaged PNG signature belongs in the same table. The signature contains both a carriage return with a line feed and a lone line feed, so a copy that converts line endings breaks it while leaving 0x89 and "PNG" intact. Since the table is consulted only after the full comparison has failed, matching those four bytes there can never describe a sound signature. The same entry also describes data that ends inside the signature after its fourth byte, and "damaged" is still a fair word for that.

The alternative would be to decode the other formats, since SDL is already included here. I reject that because the class promises to decode a PNG and nothing else, and accepting more formats would change which files load. The hint therefore stays pure text. It also says "looks like" rather than "is", because a marker such as "BM" is only two bytes long and unrelated data can begin with it. TGA has no fixed marker at the start, so it keeps the plain message instead of getting a guess.

For the header case, I cannot simply print the spng_ihdr that OpenPng fills, because after a failed call I should not rely on it having been written. The dimensions have a fixed place in the data, however: after the 8-byte signature, the chunk length and the chunk type, the width starts at byte 16 and the height at byte 20, both big-endian. Reading them there is enough. I do it only for the four library results that concern a side: SPNG_EWIDTH, SPNG_EHEIGHT, SPNG_EUSER_WIDTH and SPNG_EUSER_HEIGHT. Any other header error, such as a wrong bit depth, keeps its present text, since the dimensions would only distract there.

Those results should arise only once the header has been read, so the bytes ought to be present. I still check that 24 bytes exist before reading, because a message helper should not depend on the order in which the library works internally. Zero is as unacceptable as 9000, so the text gives the allowed range from 1 to 8192 instead of just a maximum. That way one sentence serves an empty side and an oversized one.

Take data that starts with FF D8 FF and is long enough to be a real JPEG. At present the reason is "not a PNG image"; with the hint it becomes "not a PNG image (it looks like a JPEG picture)". Data that starts with "hello, world" matches no marker, so its reason stays "not a PNG image". For a PNG header that claims 9000 by 100, the reason is now the prefix and the library's text; afterwards the same text is followed by " (9000 x 100 pixels, each side must be from 1 to 8192)".

For the file limit, kMaxFileBytes is 256 shifted left by 20, or 268435456. A file of 268435457 bytes gets the present sentence followed by "(268435457 bytes, at most 268435456)". I prefer bytes to megabytes here, because rounding would print the same figure twice for a file just over the limit. The comparison itself stays as it is, so a file of exactly 268435456 bytes still passes this check.

Callers such as DXRenderEngine branch on whether PeekFile and PeekMemory succeed, and that outcome is untouched, because each detail is built only on a path that already refuses. Keeping the old sentences at the front means that anything searching for them still finds them. A check that compares a whole message for a recognised format would notice the difference, and that probably deserves a quick look in the existing picture tests. The added text is built from fixed strings and decimal numbers, so no raw file bytes reach the log.

Tests should pin down one recognised marker at offset 0, the WebP marker at offset 8, and a TIFF marker, whose embedded zero is part of what is compared. They should also cover a line-ending-damaged PNG signature, unrecognised data whose message is unchanged, and data shorter than a marker. For the header, a width of 8193 and a width of 0 should both show the dimensions and the range. In each case the load must still fail and leave the picture empty.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,29 @@
 using SpngPtr = std::unique_ptr<spng_ctx, SpngDeleter>;
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// How data that is no PNG may start when a picture was saved in another
+// format under a PNG name. None of these is decoded: they only let the refusal
+// say what the data looks like. (TGA has no fixed start to know it by.)
+struct ForeignFormat {
+    size_t offset;
+    std::string_view magic;
+    const char* description;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "BM", "a BMP picture"},
+    {0, "DDS ", "a DDS texture"},
+    {0, {"II*\0", 4}, "a TIFF picture"},
+    {0, {"MM\0*", 4}, "a TIFF picture"},
+    {8, "WEBP", "a WebP picture"},
+    // Looked up only when the whole signature does not match.
+    {0, "\x89PNG", "a PNG with a damaged signature, as a text-mode copy leaves it"},
+};
+// Where a PNG keeps its size: after the signature, the length and the type of
+// its first chunk.
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
 // No picture of the game comes near these: a damaged file cannot make the
 // loader read or keep more.
 constexpr uint64_t kMaxFileBytes = 256ull << 20;
@@ -106,6 +130,45 @@
     return 0;
 }
 
+// What data without the PNG signature looks like, to follow the refusal;
+// empty when it starts like nothing known.
+std::string ForeignFormatHint(std::span<const uint8_t> bytes)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() < format.offset + format.magic.size())
+            continue;
+        if (std::memcmp(bytes.data() + format.offset, format.magic.data(), format.magic.size()) == 0)
+            return std::string(" (it looks like ") + format.description + ")";
+    }
+    return {};
+}
+
+uint32_t ReadBigEndian32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The size a refused header gives and the sides allowed, to follow the
+// refusal; empty when the header was refused for something else. The size is
+// read from the bytes: the decoder hands out no header it refuses.
+std::string SideLimitHint(std::span<const uint8_t> bytes, int result)
+{
+    switch (result) {
+    case SPNG_EWIDTH:
+    case SPNG_EHEIGHT:
+    case SPNG_EUSER_WIDTH:
+    case SPNG_EUSER_HEIGHT:
+        break;
+    default:
+        return {};
+    }
+    if (bytes.size() < kPngHeightOffset + 4)
+        return {};
+    return " (" + std::to_string(ReadBigEndian32(bytes.data() + kPngWidthOffset)) + " x "
+        + std::to_string(ReadBigEndian32(bytes.data() + kPngHeightOffset))
+        + " pixels, each side must be from 1 to " + std::to_string(PixelImage::kMaxSide) + ")";
+}
+
 // A decoder over the bytes with the loader's limits, its header read and
 // checked; the reason when the bytes are no picture the game accepts.
 std::string OpenPng(std::span<const uint8_t> bytes, SpngPtr& decoder, spng_ihdr& header)
@@ -113,7 +176,7 @@
     if (bytes.empty())
         return "no data";
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kPngSignature, 8) != 0)
-        return "not a PNG image";
+        return "not a PNG image" + ForeignFormatHint(bytes);
     decoder.reset(spng_ctx_new(0));
     if (!decoder)
         return "out of memory";
@@ -122,7 +185,7 @@
     spng_set_chunk_limits(ctx, kMaxChunkBytes, kMaxChunkCacheBytes);
     spng_set_png_buffer(ctx, bytes.data(), bytes.size());
     if (const int result = spng_get_ihdr(ctx, &header); result != 0)
-        return std::string("bad PNG header: ") + spng_strerror(result);
+        return std::string("bad PNG header: ") + spng_strerror(result) + SideLimitHint(bytes, result);
     if (!HoldsEnoughData(header, bytes.size()))
         return "claims " + std::to_string(header.width) + " x " + std::to_string(header.height)
             + " pixels, more than its " + std::to_string(bytes.size()) + " bytes can hold";
@@ -186,7 +249,9 @@
     if (size < 0)
         return Refuse(path, "the file cannot be read: its size cannot be found (it cannot be seeked)");
     if (uint64_t(size) > kMaxFileBytes)
-        return Refuse(path, "the file is larger than any picture the game can load");
+        return Refuse(path,
+            "the file is larger than any picture the game can load (" + std::to_string(size)
+                + " bytes, at most " + std::to_string(kMaxFileBytes) + ")");
     bytes.resize(static_cast<size_t>(size));
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
